The server frame fuzzer always runs against an account that has never signed in, with a clock that stands on one fixed day. A run can therefore only try the first day of the sign-in calendar. Longer streaks, a finished week, a missed day and a day that is already signed stay out of reach.

Let the input's first byte also choose how long the account's streak is and how long ago its last sign-in was. After each answered request, also trap on an impossible calendar. Inputs whose first byte is 0 or 1 should keep their present starting state.

The harness gives `AccountService` a clock lambda that always returns `std::int64_t(20000) * lwsrv::kDaySeconds`, so every request of every run happens on day 20000. The account it works on is created once in `World` with 100 coins, and nothing in the setup touches its calendar. An `Account` starts with `hasSigned` false and `streak` 0, so each run most likely begins with an account that has never signed in.

That combination is a dead end for the sign-in calendar. `kSignRewards` has seven entries, and a streak runs from 0 to 7 days, but a single fixed day allows at most one new sign-in per account. However long the fuzzer searches, it cannot bring this account to the fourth day, past the seventh, or into a streak broken by a missed day. Those are the states where the arithmetic on streaks and day numbers is most likely to go wrong.

One way out is to let the clock move between the two reads. That adds only one more day per run, because the stream is cut into two pieces, so it would reach a streak of two and no further. Cutting the stream into many more reads would change how existing inputs are interpreted, and it would require the fuzzer to build a whole week of valid sign-in frames. Placing the account directly at a chosen point of the calendar is cheaper and reaches every stage with a single request.

The store already offers what this needs: `load` returns the whole `Account`, and `save` writes the totals, the calendar and the version. I can set `streak`, `lastSignDay` and `hasSigned` right after `world.store->begin()`, before the first byte is pushed. The write then belongs to the same batch as the client's requests, and the `rollback()` at the end of the run undoes both. The next run starts from the untouched account again, which keeps each input reproducible by itself. I raise `version` as well, because the store's rule is that it rises with every change.

The choice fits into byte 0, where only bit 0 is read today, so the stream still begins at the same offset. Bits 1 to 3 hold the streak, which covers exactly 0 to 7, and bits 4 and 5 hold how many days ago the last sign-in was, from 0 to 3. Zero means that today is already signed, one continues the streak, and two or three leave a gap. The clock and the new calendar code must agree on the day, so the number 20000 becomes one constant that both use.

Take a first byte of 0x1F. Under the present lines it means only that the session is logged in, and the account has no sign-in behind it. Under the new lines the session is still logged in, but the account has a streak of 7 whose last day is 19999, so a sign-in request arrives right after a complete week. A first byte of 0x27 gives a streak of 3 with last day 19998, which is a streak with one missed day.

A streak of zero needs care. An account with `hasSigned` true and no signed days is not a state the service should ever produce, and a trap caused by it would be the harness's own fault. When the streak bits are zero, the account is therefore left as it was created, whatever the day bits say. It follows that first bytes of 0x00 and 0x01 start exactly as they do now. Saved inputs with any of bits 1 to 3 set will start from a different calendar, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Reaching these states is worth more if the harness also looks at the result. Today the check after a reply traps when the account is missing or when `money` or `score` is negative. I keep all of those conditions and add two that follow from the store's description and the fixed clock: `streak` stays within 0 to 7, and a signed account's `lastSignDay` is not later than today. I don't assert which reward is paid or how the streak wraps after the seventh day, because those rules belong to the service, and a copy of them here would have to be kept in step.

Useful seeds to pin this down would be a logged-in sign-in frame behind 0x1F, 0x27 and a byte such as 0x07, where a streak of 3 was already signed today. Each should finish without a trap. Running one of them twice in the same process should behave identically, which confirms that the chosen calendar does not leak past the rollback.

@@ -29,11 +29,14 @@
     return folder + "/accounts.db";
 }
 
+// The day the service's clock stands at, in every run.
+constexpr std::int64_t kToday = 20000;
+
 struct World {
     World() {
         store = std::make_unique<lwsrv::Store>(freshDatabase(), false);
         service = std::make_unique<lwsrv::AccountService>(
-            *store, config, [] { return std::int64_t(20000) * lwsrv::kDaySeconds; });
+            *store, config, [] { return kToday * lwsrv::kDaySeconds; });
         // One account that has a role and coins, so that inputs reach the account requests
         // without first having to find the login road.
         account = store->createAccount(lwsrv::sha256("fuzz"), 100, 0);
@@ -46,6 +49,42 @@
     std::int64_t role = 0;
 };
 
+// Where the account's sign-in calendar stands when a run starts.
+struct Calendar {
+    std::int64_t streak = 0;   // days signed in a row, 0..7; 0: never signed
+    std::int64_t daysAgo = 0;  // age of the last sign-in in days, 0..3; 0: today
+};
+
+// Reads the calendar from the input's first byte: bits 1 to 3 are the streak, bits 4 and 5
+// the age of its last day.
+Calendar calendarOf(std::uint8_t options) {
+    Calendar calendar;
+    calendar.streak = (options >> 1) & 7;
+    calendar.daysAgo = (options >> 4) & 3;
+    return calendar;
+}
+
+// Puts the account at that place of the calendar, inside the open batch. Without a streak the
+// account stays as it was created.
+void setCalendar(World& world, const Calendar& calendar) {
+    if (calendar.streak == 0) return;
+    auto a = world.store->load(world.account);
+    if (!a) __builtin_trap();
+    a->streak = calendar.streak;
+    a->lastSignDay = kToday - calendar.daysAgo;
+    a->hasSigned = true;
+    ++a->version;
+    world.store->save(*a);
+}
+
+// What must hold for the account after every answered request.
+bool sound(const lwsrv::Account& a) {
+    if (a.money < 0 || a.score < 0) return false;
+    if (a.streak < 0 || a.streak > 7) return false;
+    // No day is signed ahead of the clock.
+    return !a.hasSigned || a.lastSignDay <= kToday;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,8 @@
     if (size < 2) return 0;
     lwsrv::FrameIntake intake;
     lwsrv::Session session;
-    // Byte 0: whether the connection has already logged in and chosen its role.
+    // Byte 0: bit 0 is whether the connection has already logged in and chosen its role, bits
+    // 1 to 5 are where the account's sign-in calendar stands (see calendarOf).
     // Byte 1: where the stream splits into two reads.
     if (data[0] & 1) session = lwsrv::Session{world.account, world.role};
     const std::uint8_t* stream = data + 2;
@@ -62,6 +102,7 @@
     const std::uint8_t* pieces[2] = {stream, stream + cut};
     std::size_t lengths[2] = {cut, length - cut};
     world.store->begin();
+    setCalendar(world, calendarOf(data[0]));
     for (int p = 0; p < 2; ++p) {
         if (!intake.push(pieces[p], lengths[p])) break;
         while (auto frame = intake.pop()) {
@@ -73,12 +114,12 @@
             check.push(o.reply.data(), o.reply.size());
             auto reply = check.pop();
             if (!reply || reply->id != frame->id + 1 || check.pending() != 0) __builtin_trap();
-            if (auto a = world.store->load(world.account); !a || a->money < 0 || a->score < 0) {
+            if (auto a = world.store->load(world.account); !a || !sound(*a)) {
                 __builtin_trap();
             }
         }
     }
-    // Nothing a client sends is kept between runs.
+    // Neither the calendar set above nor anything a client sends is kept between runs.
     world.store->rollback();
     return 0;
 }
